Failures in the SimOptions refusal checks are hard to trace: the untouched-options check doesn't name the arguments, and a failed help check shows neither the error nor the help text. Make these failures explain themselves, and cover refused command lines where a valid unit precedes the bad option.

The refusal loop sets o.comm.unitId to 3, parses each bad list and expects false, a non-empty error and a unit that is still 3. The first two expectations print the joined arguments, but the third prints only "left untouched". As many lists share that one line, a failure there does not say which list caused it. The help checks are barer still: error.isEmpty() and help.contains("--stuck-busy") report only a false boolean, although the strings that would explain it are at hand.

The unit check is also weaker than its comment suggests. A list such as {"--tcp", "5020", "--link", "/tmp/x"} has no --unit, so a parser that stored each option as it read it would still leave 3 in place and pass. With {"--unit", "12", "--framing", "hex"}, the same faulty parser would leave 12 and the check would catch it. I put --unit 12 ahead of three kinds of bad input: a bad framing, a bad baud and a stray word. The parser should refuse all three, because the bad part is still there and a refusal must not write into o.

For the messages, I prefer SCOPED_TRACE at the top of the loop body to repeating args.join(' ') in a third expectation. It attaches the arguments to each failure in that iteration, including failures of checks added later. The individual messages can then say something specific: that no reason was given, or which reason came with an options object that had changed. If unitId came back as 12 for the framing list, the output would show the full argument list and the parser's error, where today it would show only the two numbers and "left untouched".

I do not pin the wording of any error, since the contract only promises that a reason is set. In the help case, printing error and help shows whether --help was mistaken for a bad option or the text simply lacks the entry. The conditions already being checked stay as they are.

@@ -78,22 +78,27 @@
                                {"--model", "other"},      {"--turnaround", "-5"},   {"extra"},
                                {"--no-such-option"},      {"--files", "-1"},        {"--drop-download", "x"},
                                {"--framing", "tcp"},      {"--tcp", "70000"},       {"--tcp", "host:port"},
-                               {"--tcp", "5020", "--link", "/tmp/x"}}; // Modbus TCP framing needs --tcp
+                               {"--tcp", "5020", "--link", "/tmp/x"}, // Modbus TCP framing needs --tcp
+                               // A good unit ahead of the bad part must not reach the options.
+                               {"--unit", "12", "--framing", "hex"}, {"--unit", "12", "--baud", "fast"},
+                               {"--unit", "12", "extra"}};
     for (const QStringList &args : bad) {
+        // Names the arguments in every failure of this round.
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         SimOptions o;
         // A value no default produces, so the check after each refusal shows parse wrote nothing
         // into o.
         o.comm.unitId = 3;
         QString error;
-        EXPECT_FALSE(parse(args, &o, &error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(o.comm.unitId, 3) << "left untouched";
+        EXPECT_FALSE(parse(args, &o, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
+        EXPECT_EQ(o.comm.unitId, 3) << "should be left untouched; reason given: " << error.toStdString();
     }
     SimOptions o;
     QString error, help;
     // Help is a refusal without an error: parse returns false, error stays empty and the help text
     // lists the options.
     EXPECT_FALSE(SimOptions::parse({"tarvine-sim", "--help"}, &o, &error, &help));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(help.contains("--stuck-busy"));
+    EXPECT_TRUE(error.isEmpty()) << "help reported as an error: " << error.toStdString();
+    EXPECT_TRUE(help.contains("--stuck-busy")) << "help text: " << help.toStdString();
 }
